On a wide terminal, the rules page still puts each example on its own line under the description of its kind. The right part of the screen stays empty and the reader scrolls through more lines than needed.

When the page is wide enough for every example to fit on one line to the right, show the examples there, aligned in one column. An example should share its description's line. Where the description is too long for that, the example goes on the next line, still in the right-hand column. Narrower pages must stay exactly as they are.

For each entry of kindsOnPage, rulesPageLines sets the description in at wordsColumn, appends the result of exampleLines below it, and writes the name over the front of the first line. The only thing that depends on width is where the text wraps. Every example starts at exampleColumn, which is 4, so even on a very wide page a kind takes at least two lines. The table screen passes screen.columns() as the width, so the page already knows how much room it has and simply does not use it.

The descriptions are short enough for a second column. The one for TripleWithPair is 63 characters long, so it ends at column 87 when it starts at 24. If the examples start at column 90, that description and all the shorter ones leave a gap of at least two blanks. Three descriptions run past that point: TripleWithOne, FourWithTwo and FourWithTwoPairs. Moving the column far enough right for the longest of them, which ends at column 126, would demand a terminal of more than 200 columns, so I keep 90 and treat those three separately.

For those three, I put the example on the next line but still at column 90. Wrapping the description inside a left-hand column is the obvious alternative, but it would interleave pieces of the description with the example, and a sentence would no longer read straight through. Falling back to column 4 would keep the text intact but would scatter the examples over two columns. Starting one line lower keeps both the alignment and the unbroken description.

The next question is when to switch. A fixed minimum width would be a number to maintain by hand whenever an example or its wording changes. Deciding for each kind separately would give a ragged page at middle widths, with some examples on the right and others below. I therefore decide once for the whole page: the examples move only if besideColumn plus the length of every example text is at most width. To measure that text without wrapping it, I separate its composition from exampleLines into exampleText, so the measurement and the output use the same string. It still contains the joined characters, but each of those stands for exactly one blank, so the count is right.

With the present texts, the longest example is the one for AirplaneWithPairs, at 81 characters, so the new layout begins at 171 columns. This also means that an example on the right never wraps, and no kind takes more lines than it does today. At 171 columns the fourteen kinds take 28 lines now. With the new layout, eleven of them take one line and three take two, which makes 17.

Take Pair at width 180. Today it gives the name and "two cards of one rank" on one line, then "    9 9 is beaten by 10 10: a higher pair" on the next. With the change it gives a single line: the name, the description from column 24, blanks up to column 90, then "9 9 is beaten by 10 10: a higher pair", which makes 127 columns in all. TripleWithOne at the same width stays at two lines, but "8 8 8 3 is beaten by 9 9 9 4: a higher triple with one" moves from column 4 to column 90. At width 80 both kinds come out as they do today.

To put the two texts on one line, I start from the example line, whose first 90 columns are blank margin, and overwrite the front of that margin with the finished description line. The name therefore has to be written into the description before the two are joined. That is a harmless reordering, because the name only touches the first description line. I compare the end of the last description line with the column, so a description that wrapped would still join correctly at its end. The number of margin blanks to replace comes from columnsOf, since a blank is one column and one byte.

The comment on exampleColumn has to change, because column 4 is no longer the place of every example. The signature of rulesPageLines stays the same, so its callers compile as before, and the promise of lines of at most width columns still holds on a wide page, because the switch is made only when every example fits.

A test should pin the boundary: at 170 columns Pair still takes two lines, and at 171 its description and example share one. It should also check that the example of TripleWithOne starts at column 90 on the line after its description, that every example on a wide page starts in that column, and that no line exceeds the width. Existing checks that look for an example directly under its description on a very wide page would notice the difference, and I still have to check whether there are any.

@@ -9,8 +9,12 @@
 
 // The column where what a kind is begins, after its name.
 constexpr int wordsColumn = 24;
-// The column of its example, and of what beats the example.
+// The column of its example, and of what beats the example, on a line below.
 constexpr int exampleColumn = 4;
+// The column of the examples on a page wide enough to show them to the right
+// of what the kinds are, and the fewest blanks left between the two.
+constexpr int besideColumn = 90;
+constexpr int columnGap = 2;
 
 constexpr std::string_view opening =
     "Each kind of combination, an example, and what beats it. Any bomb beats every other kind, a higher bomb "
@@ -52,29 +56,52 @@
     return text;
 }
 
-std::vector<std::string> exampleLines(const KindOnPage& kind, int width) {
-    std::string text =
-        unbroken(kind.example) + " is beaten by " +
-        (kind.beatingExample.empty() ? std::string(kind.beatenBy)
-                                     : unbroken(kind.beatingExample) + ": " + std::string(kind.beatenBy));
-    std::vector<std::string> lines = setIn(text, exampleColumn, width);
+// The example and what beats it, the blanks between faces still joined.
+std::string exampleText(const KindOnPage& kind) {
+    return unbroken(kind.example) + " is beaten by " +
+           (kind.beatingExample.empty() ? std::string(kind.beatenBy)
+                                        : unbroken(kind.beatingExample) + ": " + std::string(kind.beatenBy));
+}
+
+std::vector<std::string> exampleLines(const KindOnPage& kind, int column, int width) {
+    std::vector<std::string> lines = setIn(exampleText(kind), column, width);
     for (std::string& line : lines) {
         std::replace(line.begin(), line.end(), joined, ' ');
     }
     return lines;
 }
 
+// Whether every example fits on one line from besideColumn on.
+bool examplesFitBeside(int width) {
+    return std::all_of(kindsOnPage.begin(), kindsOnPage.end(), [width](const KindOnPage& kind) {
+        return besideColumn + columnsOf(exampleText(kind)) <= width;
+    });
+}
+
+// The kind's name, what it is and its example: the example below, or, when
+// `beside`, to the right, a line lower where what the kind is runs too long.
+std::vector<std::string> kindLines(const KindOnPage& kind, bool beside, int width) {
+    std::vector<std::string> about = setIn(kind.what, wordsColumn, width);
+    about.front().replace(0, kind.name.size() + 2, "  " + std::string(kind.name));
+    std::vector<std::string> example = exampleLines(kind, beside ? besideColumn : exampleColumn, width);
+    const int end = columnsOf(about.back());
+    if (beside && end + columnGap <= besideColumn) {
+        // The two share a line: the words take the place of the example's margin.
+        example.front().replace(0, static_cast<std::size_t>(end), about.back());
+        about.pop_back();
+    }
+    about.insert(about.end(), example.begin(), example.end());
+    return about;
+}
+
 }  // namespace
 
 std::vector<std::string> rulesPageLines(int width) {
+    const bool beside = examplesFitBeside(width);
     std::vector<std::string> lines = setIn(opening, 0, width);
     lines.emplace_back();
     for (const KindOnPage& kind : kindsOnPage) {
-        std::vector<std::string> about = setIn(kind.what, wordsColumn, width);
-        for (const std::string& line : exampleLines(kind, width)) {
-            about.push_back(line);
-        }
-        about.front().replace(0, kind.name.size() + 2, "  " + std::string(kind.name));
+        const std::vector<std::string> about = kindLines(kind, beside, width);
         lines.insert(lines.end(), about.begin(), about.end());
     }
     lines.emplace_back();
